The snapshot tests do more work than their checks need. To learn which members the document's header declares, one test runs two general regular expressions over the whole class body. The sharing test collects the previous snapshot's copy addresses afresh for every copy it looks at, so its cost grows with the square of the number of held members. Both costs rise with each member the document gains. Make these tests cheaper while every check keeps its strength. What counts as a declared member in the header must stay the same, and test cases should pin that down.

Two places here do work out of proportion to what they check. The first is DeclaredMembers, which collects the "m_" names from the class body. The second is the ForEachCopy visitor in the sharing test, which decides whether a copy already belonged to the earlier snapshot. Both run on every execution of these tests, and both grow with the document class.

DeclaredMembers first passes the class body through std::regex_replace to drop the comments. It then compiles a second expression and walks the result with std::sregex_iterator. That second expression has an optional initialiser, a repeated array-bounds group and a leading word boundary. The search has to try it from position after position, although almost none of them starts a member name. The language being recognised is tiny: a name, perhaps some bounds, perhaps an initialiser, then a ';' or a ','.

The sharing test has a plainer fault. Inside the visitor, the line that initialises before calls copies(again), so the full address list of again is rebuilt for each copy of changed. The visitor then runs std::find over that list. The snapshot again does not change during the visit, so every rebuilt list is identical to the one before it.

Suppose a snapshot holds 30 copies. The present visitor builds 30 vectors and collects 900 addresses, and on top of that each std::find scans up to 30 entries. With the list taken once, the same check collects 30 addresses for again and does 30 lookups in a std::set. The values of copied and copiedBytes come out the same, because the question asked of each copy is the same.

For the sharing test I therefore keep the result of copies(again) in a local vector called shared. The EXPECT_EQ against copies(first) uses that vector directly, so it still compares the addresses in order and not merely as a set. The set named before is built from the same vector and is used only for membership. I choose std::set over a sorted vector because std::set orders pointers through std::less, which gives a total order even for unrelated allocations, whereas the built-in comparison does not promise one.

For the header I replace the two expressions with a direct scan in three small functions. WithoutComments copies the text up to each "//" and resumes at the line end. DeclaredNames jumps from one "m_" to the next with find. DeclarationEnd looks at what follows a name and says where its declaration closes, or npos if nothing is declared there. Only real occurrences of "m_" cost more than a plain search.

Making the std::regex objects static would be the smaller step, but it gains almost nothing here. The function probably runs once per test process, so the expressions would still be compiled once and matched once. It is the general matching itself that I want to drop, and <regex> can leave the includes with it, which should also make this file lighter to compile.

The scan has to agree with the expression in the places where it is easy to drift. The word boundary means that an "m_" inside a longer word does not count, so item_count gives no name. The expression wants at least one word character after "m_", so a bare m_ is not a name either. Array bounds may follow each other with white space between them, but a ';' inside an open bracket rules the declaration out. DeclaredNames and DeclarationEnd follow each of these rules.

The initialiser needs the most care. In the present expression the part after '=' runs up to the ';', and the iterator continues after that. For the text "int m_a = m_b;" the present code returns only m_a, because m_b lies inside text already consumed. The new scan jumps to the same ';' and resumes behind it, so it returns only m_a as well. If it resumed right behind the name instead, it would report m_b too, and the first test would then demand a member that does not exist.

When a name turns out not to be declared, the scan resumes right after that word rather than further on. In "return m_a + 1;" the character after m_a is a '+', so both versions report nothing. A name that stands inside the brackets of a rejected match can still be found later, just as the expression would find it by searching on from there.

There is one theoretical difference. If an initialiser is followed by no ';' anywhere in the text, the expression can fall back to a ',' while the scan reports no declaration. A class body that compiles ends each of its member declarations with a ';', so the header cannot bring this case about. I prefer the simpler rule to imitating a fallback that only malformed text would reach.

The comments are still removed before the scan, not skipped during it. A comment may stand between a name and its ';', and then the declaration only becomes recognisable once the comment is gone. This also keeps the present treatment of "//", which starts a comment wherever it occurs, even inside a string literal. Line ends survive in both versions, so words on neighbouring lines do not run together.

There is one smaller saving in the same test. Place copies each field name into a std::string, and listed copies it again. Those names come from the field lists as const char* literals, which outlive the test, so std::string_view is enough for both. The lookup listed.count(name) still works with the std::string names from the header, since they convert to a view for the duration of the call. DeclaredNames itself must keep returning std::string, because the text it scans is local to it.

A hand-written scan that misses names would quietly weaken the check it feeds, so it needs cases of its own. Because DeclaredNames takes its text as a parameter, I can give it short declarations: plain and initialised members, two names in one declaration, several array bounds, comments in awkward spots and an initialiser that names another member. The texts that declare nothing matter just as much: an expression, a parameter, a longer word, a bare m_ and an unclosed bracket. The expected sets are what the present expressions yield for the same texts, so the cases record the existing rule and do not set a new one.

@@ -8,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -22,7 +23,7 @@
 namespace {
 // Where a listed member lies in a real document object.
 struct Place {
-    std::string name;
+    std::string_view name; // the field list's literal
     std::size_t offset;
     std::size_t size;
     std::size_t align;
@@ -44,6 +45,65 @@
 
 std::size_t AlignUp(std::size_t offset, std::size_t align) { return (offset + align - 1) / align * align; }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The text without its "//" comments; the line ends stay.
+std::string WithoutComments(std::string_view text)
+{
+    std::string code;
+    code.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t comment = text.find("//");
+        code.append(text.substr(0, comment));
+        const std::size_t lineEnd = comment == std::string_view::npos ? comment : text.find('\n', comment);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd);
+    }
+    return code;
+}
+
+// Where the declaration of a member whose name ends at pos is over: behind
+// the ';' or ',' after its array bounds and its initialiser. npos if what
+// follows the name does not make it a declaration.
+std::size_t DeclarationEnd(std::string_view code, std::size_t pos)
+{
+    constexpr std::string_view kSpace = " \t\r\n\v\f";
+    pos = code.find_first_not_of(kSpace, pos);
+    while (pos != std::string_view::npos && code[pos] == '[') {
+        pos = code.find_first_of("];", pos);
+        if (pos == std::string_view::npos || code[pos] == ';')
+            return std::string_view::npos;
+        pos = code.find_first_not_of(kSpace, pos + 1);
+    }
+    if (pos != std::string_view::npos && code[pos] == '=')
+        pos = code.find(';', pos);
+    if (pos == std::string_view::npos || (code[pos] != ';' && code[pos] != ','))
+        return std::string_view::npos;
+    return pos + 1;
+}
+
+// The "m_" names declared in the text of a class body. One pass from name
+// to name; an initialiser is skipped, so the names in it do not count.
+std::set<std::string> DeclaredNames(std::string_view body)
+{
+    const std::string code = WithoutComments(body);
+    std::set<std::string> names;
+    std::size_t pos = 0;
+    while ((pos = code.find("m_", pos)) != std::string::npos) {
+        const std::size_t begin = pos;
+        pos += 2;
+        while (pos < code.size() && IsWordChar(code[pos]))
+            ++pos;
+        if (pos == begin + 2 || (begin > 0 && IsWordChar(code[begin - 1])))
+            continue;
+        const std::size_t end = DeclarationEnd(code, pos);
+        if (end == std::string_view::npos)
+            continue;
+        names.insert(code.substr(begin, pos - begin));
+        pos = end;
+    }
+    return names;
+}
+
 // The data members the class declares in its header: every "m_" name
 // declared in the class body, comments left out.
 std::set<std::string> DeclaredMembers()
@@ -53,12 +113,7 @@
     const std::size_t begin = text.find("class CZovraneDoc {");
     const std::size_t end = text.find("\n};", begin);
     EXPECT_NE(begin, std::string::npos);
-    const std::string body = std::regex_replace(text.substr(begin, end - begin), std::regex("//[^\n]*"), "");
-    std::set<std::string> names;
-    const std::regex declaration(R"(\b(m_\w+)\s*(\[[^\];]*\]\s*)*(=[^;]*)?[;,])");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), declaration); it != std::sregex_iterator(); ++it)
-        names.insert((*it)[1]);
-    return names;
+    return DeclaredNames(std::string_view(text).substr(begin, end - begin));
 }
 
 // Fills the bytes of every trivially copyable member with its own pattern
@@ -119,7 +174,7 @@
     AddPlaces(*doc, ZDocFields::kEdited, places);
     AddPlaces(*doc, ZDocFields::kKeptOut, places);
 
-    std::set<std::string> listed;
+    std::set<std::string_view> listed;
     for (const Place& place : places)
         EXPECT_TRUE(listed.insert(place.name).second) << place.name << " is listed twice";
     for (const std::string& name : DeclaredMembers())
@@ -136,6 +191,21 @@
     }
     EXPECT_EQ(AlignUp(end, alignof(CZovraneDoc)), sizeof(CZovraneDoc))
         << "the document has a member at its end that neither list names";
+}
+
+// The check above is only as good as the scan of the header it rests on.
+TEST(DocSnapshot, TheHeaderScanFindsTheDeclaredNamesAndNoOthers)
+{
+    using Names = std::set<std::string>;
+    EXPECT_EQ(DeclaredNames("int m_a = 0;\nstd::string m_strB;"), (Names{"m_a", "m_strB"}));
+    EXPECT_EQ(DeclaredNames("int m_a, m_b;"), (Names{"m_a", "m_b"}));
+    EXPECT_EQ(DeclaredNames("int m_a[kRows] [kColumns];"), Names{"m_a"});
+    EXPECT_EQ(DeclaredNames("int m_a[3] = {1, 2, 3};\nint m_b;"), (Names{"m_a", "m_b"}));
+    EXPECT_EQ(DeclaredNames("int m_a // not m_b;\n    ; /// nor m_c;"), Names{"m_a"});
+    EXPECT_EQ(DeclaredNames("int m_a = m_b;"), Names{"m_a"}) << "an initialiser declares nothing";
+
+    for (const char* text : {"", "return m_a + 1;", "void Set(int m_a);", "int item_count;", "int m_;", "int m_a[3;"})
+        EXPECT_EQ(DeclaredNames(text), Names{}) << text;
 }
 
 TEST(DocSnapshot, RestorePutsBackEveryHeldMemberAndLeavesTheKeptOut)
@@ -179,13 +249,14 @@
         return addresses;
     };
     EXPECT_TRUE(again == first);
-    EXPECT_EQ(copies(again), copies(first)) << "an unchanged document is shared whole";
+    const std::vector<const void*> shared = copies(again);
+    EXPECT_EQ(shared, copies(first)) << "an unchanged document is shared whole";
     EXPECT_FALSE(changed == again);
+    const std::set<const void*> before(shared.begin(), shared.end());
     std::size_t copied = 0;
     std::size_t copiedBytes = 0;
     changed.ForEachCopy([&](const void* copy, std::size_t bytes) {
-        const std::vector<const void*> before = copies(again);
-        if (std::find(before.begin(), before.end(), copy) == before.end()) {
+        if (before.count(copy) == 0) {
             ++copied;
             copiedBytes += bytes;
         }
